When a pupil's name is refused because it holds characters the program cannot store, or characters a folder name may not hold, the message never says which characters in that name are at fault. A stray Cyrillic letter looks just like a Polish one, and a pasted control character cannot be seen, so the user is left guessing. After the present sentence, the refusal should point out the offending characters found in the name: the first five different ones, with a remark when there are more. Characters outside ASCII and control characters should be identifiable by their Unicode code. Which names are accepted must not change.

PupilNameProblem has two refusals that concern particular characters. One fires when the name does not survive the trip to Windows-1250 and back, the other when HasForbiddenCharacter finds a control character or one of the characters in kForbiddenCharacters. Both return a fixed text. The check has the whole name at hand, but the result says nothing about what in that name caused the refusal.

The first text is the weaker one, because it only says that some characters cannot be stored. If someone types "Аnna" with a Cyrillic А, the screen shows what looks like an ordinary Anna and the message gives no clue. The second text does list the forbidden punctuation, but it ends with control characters in general, and a tab pasted into the middle of a name is easily taken for a space. In both cases the user needs to know what was found, not just the rule.

I keep both sentences whole and add a second sentence after them, starting with "W tym imieniu:". Rewriting the first sentence to end in a colon would read slightly better, but then the malformed case would need its own wording. With a separate sentence, CharactersAtFault can simply return an empty text when there is no character to name, and the message stays as it is today. That happens when the name fails only because of a broken UTF-8 sequence: DecodeUtf8 gives nothing for it, so there is no code point to report.

The search has to run over the UTF-8 name rather than cp1250Name. By the time the text is in Windows-1250, every character the code page lacks has become '?', so its identity is lost. I decode the name one code point at a time and test each with IsLackingInCp1250, which sends it to Windows-1250 and back and compares the result. That is the same test the whole name undergoes, applied to a single character, and it leaves a genuine question mark alone because '?' maps to itself.

For the forbidden characters I want one rule behind both the decision and the explanation, otherwise the two could drift apart. So the condition moves into IsForbidden, which takes a code point, and HasForbiddenCharacter calls it on each converted byte. The decision itself does not change: kForbiddenCharacters is pure ASCII, and ASCII has the same numbers in Windows-1250 and Unicode. The bound codePoint < 0x80 matters, because without it the cast to char could turn an unrelated larger code point into a slash.

How a character is written depends on whether the user can recognise it. A control character gets only its code, since printing it would show nothing or disturb the dialog. An ASCII character gets only quotation marks, because „/” needs no further explanation. Anything else gets both the character and its code, which covers lookalike letters as well as zero-width characters and combining accents that hardly show between the quotation marks. I considered keeping a table of invisible characters, but always giving the code outside ASCII does the job with less to maintain.

Two examples show the difference. For "Анна" written in Cyrillic, the present result is "Imię ucznia zawiera znaki, których program nie potrafi zapisać."; the new one continues with " W tym imieniu: „А” (U+0410), „н” (U+043D), „а” (U+0430).", where the repeated н is named once. For "Ala/Ola" followed by a tab and "Nowak", the sentence about forbidden characters stays and is followed by " W tym imieniu: „/”, U+0009.". If a name has both a slash and a Cyrillic letter, the storage check comes first, so that message names only the Cyrillic letter.

A full name in another alphabet could hold a dozen different letters, and the message is meant to be brief. I therefore stop at kMostCharactersNamed, which is five, and write " i inne" only once a sixth different character at fault actually turns up. Exactly five are listed without that remark, and repeats of characters already named do not trigger it. The order is the one in which they stand in the name, so the user can go through it from left to right.

Callers use the result as a text to show or as a sign that the name is unusable, and it is empty in exactly the same cases as before, so both the dialog for choosing a pupil and the outbox keep working. Tests should pin down the two examples above, a name with exactly five and one with six different characters at fault, and a malformed sequence that yields the plain sentence. A name mixing a real '?' with a foreign letter is also worth a case, since only the foreign letter should be named in the storage refusal.

@@ -8,7 +8,10 @@
 #include "pupils/PupilRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,8 @@
 // Characters no folder name may hold on the systems whose disks a school may
 // share the data folder with.
 constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
+// How many different characters at fault a refusal names, to stay brief.
+constexpr size_t kMostCharactersNamed = 5;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -29,16 +34,60 @@
 // the soft hyphen (Windows-1250 codes).
 constexpr std::string_view kInvisibleCharacters = " \xA0\xAD";
 
+bool IsForbidden(char32_t codePoint) {
+    return IsControlCharacter(codePoint) ||
+           (codePoint < 0x80 &&
+            kForbiddenCharacters.find(static_cast<char>(codePoint)) != std::string_view::npos);
+}
+
 // The name is checked in Windows-1250, where every character is one byte.
 bool HasForbiddenCharacter(const std::string& cp1250Name) {
     return std::any_of(cp1250Name.begin(), cp1250Name.end(), [](char c) {
-        return IsControlCharacter(UnicodeFromCp1250(static_cast<unsigned char>(c))) ||
-               kForbiddenCharacters.find(c) != std::string_view::npos;
+        return IsForbidden(UnicodeFromCp1250(static_cast<unsigned char>(c)));
     });
 }
 
 bool HasNothingVisible(const std::string& cp1250Name) {
     return cp1250Name.find_first_not_of(kInvisibleCharacters) == std::string::npos;
+}
+
+bool IsLackingInCp1250(char32_t codePoint) {
+    return UnicodeFromCp1250(static_cast<unsigned char>(Cp1250FromUnicode(codePoint))) != codePoint;
+}
+
+// How a refusal writes one character (utf8 is its UTF-8 form). The code tells
+// apart letters that look alike and stands for what cannot be seen.
+std::string CharacterLabel(const std::string& utf8, char32_t codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    if (IsControlCharacter(codePoint))
+        return code;
+    const std::string quoted = "„" + utf8 + "”";
+    return codePoint < 0x80 ? quoted : quoted + " (" + code + ")";
+}
+
+// A sentence to follow a refusal: the characters of the name (UTF-8) that are
+// at fault, each once, in their order. Empty when there is none to name, as
+// when the name is only malformed UTF-8.
+std::string CharactersAtFault(const std::string& name, bool (*isAtFault)(char32_t)) {
+    std::vector<char32_t> named;
+    std::string list;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        const std::optional<char32_t> codePoint = DecodeUtf8(name, pos);
+        if (!codePoint || !isAtFault(*codePoint) ||
+            std::find(named.begin(), named.end(), *codePoint) != named.end())
+            continue;
+        if (named.size() == kMostCharactersNamed) {
+            list += " i inne";
+            break;
+        }
+        if (!named.empty())
+            list += ", ";
+        list += CharacterLabel(name.substr(start, pos - start), *codePoint);
+        named.push_back(*codePoint);
+    }
+    return list.empty() ? list : " W tym imieniu: " + list + ".";
 }
 
 } // namespace
@@ -50,9 +99,11 @@
     if (name == "." || name == "..")
         return "Imię ucznia nie może być samą kropką ani dwiema kropkami.";
     if (Cp1250ToUtf8(cp1250Name) != name)
-        return "Imię ucznia zawiera znaki, których program nie potrafi zapisać.";
+        return "Imię ucznia zawiera znaki, których program nie potrafi zapisać." +
+               CharactersAtFault(name, IsLackingInCp1250);
     if (HasForbiddenCharacter(cp1250Name))
-        return "Imię ucznia nie może zawierać znaków / \\ : * ? \" < > | ani znaków sterujących.";
+        return "Imię ucznia nie może zawierać znaków / \\ : * ? \" < > | ani znaków sterujących." +
+               CharactersAtFault(name, IsForbidden);
     if (name.size() > kLongestFolderName)
         return "Imię ucznia jest za długie.";
     if (EqualsIgnoringCase(cp1250Name, kClassTestsFolderName))
